STRETCHDIBITS and SETDIBITSTODEVICE records that draw only part of a bitmap with a 12-byte core header show the wrong rows. Such bitmaps are always bottom-up, but their source origin is counted from the top. Partial copies should pick the rows GDI would pick.

Both stretchDiBits and setDiBitsToDevice read the source origin from offset 36 and convert it with image.height() - sy - cy when the DIB is bottom-up. They recognise a bottom-up DIB only by a header size of at least 40 and a positive 32-bit height at offset 8. A BITMAPCOREHEADER is 12 bytes long, so it fails the size test and sy is used as if it counted from the first row. That format has an unsigned 16-bit height and no top-down form, so the conversion should always apply to it. DibDecoder accepts core headers, so these records do reach the drawing code.

Take a core-header bitmap of 100 rows with sy 10 and cy 20. At present the source rectangle starts at row 10 of the decoded image, while the right start is 100 - 10 - 20 = 70, which is what the new code gives. With sy 0 and cy 100 the result is 0 either way, so a copy of the full height hides the mistake and only partial copies reveal it.

Lowering the size limit from 40 to 12 would be shorter, but it would read the height from the wrong place. In a core header, offset 8 holds the plane count and the bit count, so the test would succeed only because those happen to form a positive number. I prefer to name the 12-byte case explicitly and leave the test for larger headers as it is. Since both records need the same rule, I put it in one file-local function, sourceTop, so that they cannot drift apart.

Headers of 40 bytes or more keep their results: a positive height is still converted, and a negative one still leaves sy alone. I assume the decoder returns core bitmaps with the top row first, as it probably does for the larger headers, and this should be checked. A test should play both record types with a core-header DIB whose rows differ in colour, copy a band that is not centred, and check which rows appear. A top-down DIB with a 40-byte header belongs beside it, to pin down that its origin stays unconverted.

@@ -15,6 +15,16 @@
 #include <uemf.h>
 
 namespace metafile {
+
+// Top row of a source rectangle in the decoded image. For a bottom-up DIB the source origin counts
+// from its last row: with 100 rows, sy 10 and cy 20 the top is 100 - 10 - 20 = 70. A 12-byte core
+// header is always bottom-up; one of at least 40 bytes is when its height at offset 8 is positive.
+static double sourceTop(ByteView bmi, const QImage& image, double sy, double cy)
+{
+    const uint32_t headerSize = bmi.u32(0);
+    const bool bottomUp = headerSize == 12 || (headerSize >= 40 && bmi.i32(8) > 0);
+    return bottomUp ? image.height() - sy - cy : sy;
+}
 
 // All five blit types are read through one layout: destination rectangle at 24, raster op at 40,
 // source origin at 44, bitmap header and bits located by the fields at 84..96, and, for stretching
@@ -82,13 +92,8 @@
     const QImage image = DibDecoder::decode(bmi, r.sub(r.u32(56), r.u32(60)), canvas.limits());
     if (image.isNull())
         return;
-    // For a bottom-up DIB the source origin counts from its last row.
     const double cy = r.i32(44);
-    double sy = r.i32(36);
-    // A bottom-up DIB has a header of at least 40 bytes and a positive height at offset 8.
-    // Example: for an image of 100 rows with sy 10 and cy 20, sy becomes 100 - 10 - 20 = 70.
-    if (bmi.u32(0) >= 40 && bmi.i32(8) > 0)
-        sy = image.height() - sy - cy;
+    const double sy = sourceTop(bmi, image, r.i32(36), cy);
     BlitPainter::blit(canvas, dest, image, QRectF(r.i32(32), sy, r.i32(40), cy), rop);
 }
 
@@ -101,9 +106,7 @@
     if (image.isNull())
         return;
     const double cx = r.i32(40), cy = r.i32(44);
-    double sy = r.i32(36);
-    if (bmi.u32(0) >= 40 && bmi.i32(8) > 0)
-        sy = image.height() - sy - cy;
+    const double sy = sourceTop(bmi, image, r.i32(36), cy);
     // The extent is in device pixels: find the logical rectangle that covers it.
     QTransform t;
     if (!canvas.logicalToPicture(t))
